When a bit-for-bit audio comparison in the engine tests fails, the failure says only that the result was false. It does not say where the audio departs, by how much, or whether one sample or the whole tail is wrong, yet that position usually points to the cause.

Have every test that expects identical audio report the channel, the first differing sample with both values, and the extent of the mismatch. The comparison must stay as strict as today. The nearly-equal-target ramp test should also cover the right channel, and show that a real target change affects nothing before it arrives.

The tests that render the same signal twice compare the two results with `sameBits`, one channel at a time, inside `EXPECT_TRUE`. `sameBits` comes from the test support headers and returns a plain `bool`, computed from the sizes and a `memcmp`. On failure the test framework can print only the expression and the fact that it was false. The rule itself is right: it tells 0.0 from -0.0 and accepts NaNs with identical bits. What is missing is the evidence behind the verdict.

That evidence matters because these tests are about time. The reset test plays blocks of 3000 and 3000, with default settings and then `pushed()`. A first difference at sample 0 suggests that something survived the reset, while one at sample 3000 points to the ramps started by the second block. In the sub-block test, a first difference at sample 512 would point to the place where the engine divides the block. Today all of these failures look the same.

I keep `sameBits` as the judge and build the report around it. `differenceText` asks `sameBits` first and returns an empty string when it agrees; only on disagreement does it gather details. So the pass condition for two buffers is exactly the present one, and a passing comparison costs no more than it does now. Rewriting the verdict as a loop with a tolerance would be easier to print, but it would weaken the checks, which I do not want.

The details come from `compareBits`, which walks over the length that both buffers share and records the index of the first difference, the number of differing samples and the largest magnitude of difference. The count separates a single glitch from audio that diverges and never comes back. The magnitude separates a rounding change from a wrong signal. When nothing differs, `first` equals the compared length, so it is never mistaken for a real position.

The report shows each sample both as a decimal and as its bits. Take one channel holding 0.0 where -0.0 is expected. Under the present lines the failure says false and no more. With `sameAudio` it reads "channel 0: 1 of 1 compared samples differ, first at 0: 0 (0x00000000) instead of -0 (0x80000000), largest difference 0". The largest difference alone would suggest that the buffers agree, so the bits are what explain the failure.

NaN needs a decision. Subtracting with a NaN gives NaN, and `std::max` keeps its first argument when the comparison is false, so such a sample is left out of the largest difference. It is still counted, because the count rests on bits, and if it comes first it is printed as nan with its bits. I prefer that to letting one NaN hide the size of every other difference, and the comment on the struct says so.

`sameAudio` takes whole `Channels` rather than single buffers. Most call sites write the same line twice, once per channel, and checking everything in one call means that no channel can be forgotten. It also reports every differing channel, each on its own line, so a fault limited to the right side is recognisable at once. A different number of channels is a failure with its own message. I return a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print, so call sites keep their familiar form and can still append text with `<<`.

The ramp test for a nearly equal target shows the risk of comparing by hand: it checks only index 0 of the two renders. `mixLevel` is a single smoother in the engine, so a restarted ramp should show on both sides, and there is no reason to leave the right one out. Comparing the complete renders closes that gap. It should pass as the program stands, because the preceding assertion establishes that the two levels count as the same target.

The opposite check in that test can say more as well. It renders with a mix of 51 in the third block and expects the left channel to differ from the steady render. That would also hold if the engine were simply not repeatable, which is not what the check is meant to show. The blocks are 512 samples each, so the third settings arrive at sample 1024, and `process` has already written the first two blocks in place by then. The first difference therefore has to be at 1024 or later.

With `compareBits` I can state both halves: `first` is at least 1024 and less than the buffer's size. If a difference appeared at sample 700, the present line would pass, since the buffers do differ, while the new lower bound would fail and print 700. The upper bound keeps the old meaning, because two equal buffers give `first` equal to 1536, the whole length. I leave this part on the left channel, as it is now.

A few call sites need care. The mono test compares one output buffer with the left channel of a stereo pair, so the expected side is a one-channel `Channels` built from `both[0]`. The test with three channels expects the right result twice, so its expected side lists `stereo[1]` two times. The hostile-value test keeps its sample rate in the message. The split test loops over two sets of controls without naming the current one, so I append `settings.drive`; the defaults have a drive of 45, and `pushed()` is probably far enough from that to be told apart.

I keep the new functions next to the tests rather than in the shared support headers. `sameBits` has to stay as it is for anything else that includes it, and nothing so far suggests that another test needs the report. If one does, moving these functions later is simple, since they depend only on `Channels`, `sameBits`, GoogleTest and the standard library. The standard headers they rely on are included directly here, so the formatting and `std::min` do not depend on what other headers happen to bring in.

A reporting function that is wrong is worse than none, because it is only read when something else is already broken. So it gets tests of its own, with small buffers of values such as 0.25, 0.5 and 0.75 that have exact binary forms. The table fixes the complete message for a channel count mismatch, a fault on the right only, several differences, faults on both sides, signed zeros, a NaN, and buffers that are too short or too long. For the too-short buffer, the shared part is equal and the message has to say that 0 of 1 compared samples differ, yet the verdict must still be a failure.

The accepting side needs pinning down too. A stereo voice with a NaN in one channel and a -0.0 in the other, compared with its own copy, must pass, and `compareBits` must give 64 as the first index and 0 as the count. A comparison built on `==` would reject that NaN. None of this touches the engine, and no expected audio changes: what changes is what a failing test tells its reader, plus the two sharper checks in the ramp test.

@@ -15,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +63,170 @@
         largest = std::max (largest, std::abs (v));
 
     return largest;
+}
+
+// ---- bit comparisons
+
+std::uint32_t bitsOf (float value)
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "samples are compared as 32-bit words");
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Shows a sample as a decimal and as its bits, because two values can differ in their bits and
+// still be equal as numbers, as 0.0 and -0.0 are.
+std::string sampleText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (value) << ")";
+    return text.str();
+}
+
+struct BitDifference
+{
+    // Index of the first sample whose bits differ, or the compared length if there is none.
+    size_t first = 0;
+    size_t count = 0;
+    // Largest magnitude of actual minus expected. A difference that is NaN is left out here, but
+    // its sample is still counted.
+    float largest = 0.0f;
+};
+
+// Compares as many samples as both buffers have. A difference in length is left to the caller.
+BitDifference compareBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const size_t length = std::min (actual.size(), expected.size());
+    BitDifference result;
+    result.first = length;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (bitsOf (actual[i]) == bitsOf (expected[i]))
+            continue;
+
+        result.first = std::min (result.first, i);
+        ++result.count;
+        result.largest = std::max (result.largest, std::abs (actual[i] - expected[i]));
+    }
+
+    return result;
+}
+
+// Describes how two buffers differ. The text is empty exactly when sameBits accepts them.
+std::string differenceText (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (sameBits (actual, expected))
+        return {};
+
+    std::ostringstream text;
+
+    if (actual.size() != expected.size())
+        text << actual.size() << " samples instead of " << expected.size() << ", ";
+
+    const auto difference = compareBits (actual, expected);
+    text << difference.count << " of " << std::min (actual.size(), expected.size()) << " compared samples differ";
+
+    if (difference.count > 0)
+        text << ", first at " << difference.first << ": " << sampleText (actual[difference.first]) << " instead of "
+             << sampleText (expected[difference.first]) << ", largest difference " << difference.largest;
+
+    return text.str();
+}
+
+// Passes when both sides have the same channels bit for bit. A failure names each differing
+// channel on a line of its own, since the place of the first difference usually tells whether a
+// jump, a ramp or a block border is at fault.
+::testing::AssertionResult sameAudio (const Channels& actual, const Channels& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    std::string report;
+
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        const auto text = differenceText (actual[c], expected[c]);
+
+        if (text.empty())
+            continue;
+
+        if (! report.empty())
+            report += "\n";
+
+        report += "channel " + std::to_string (c) + ": " + text;
+    }
+
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << report;
+}
+
+// A NaN equals nothing under ==, so this also shows that the comparison works on bits.
+TEST (BitComparison, AcceptsIdenticalBits)
+{
+    Channels audio = stereoVoice (64, kRate);
+    audio[0][3] = std::numeric_limits<float>::quiet_NaN();
+    audio[1][5] = -0.0f;
+    const auto copy = audio;
+
+    EXPECT_TRUE (sameAudio (copy, audio));
+
+    const auto difference = compareBits (copy[0], audio[0]);
+    EXPECT_EQ (difference.first, 64u);
+    EXPECT_EQ (difference.count, 0u);
+}
+
+// The sample values have exact binary forms, so the complete messages can be compared.
+TEST (BitComparison, ReportsWhereAndHowAudioDiffers)
+{
+    struct Case
+    {
+        const char* name;
+        Channels actual;
+        Channels expected;
+        const char* message;
+    };
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    const Case cases[] = {
+        { "channel_count", { { 0.5f } }, { { 0.5f }, { 0.5f } }, "1 channels instead of 2" },
+        { "right_only", { { 0.5f, 0.25f }, { 0.5f, 0.25f } }, { { 0.5f, 0.25f }, { 0.5f, 0.75f } },
+          "channel 1: 1 of 2 compared samples differ, first at 1: "
+          "0.25 (0x3e800000) instead of 0.75 (0x3f400000), largest difference 0.5" },
+        // The largest difference is not the first one here.
+        { "several", { { 0.5f, 0.5f, 0.25f } }, { { 0.5f, 0.75f, 0.75f } },
+          "channel 0: 2 of 3 compared samples differ, first at 1: "
+          "0.5 (0x3f000000) instead of 0.75 (0x3f400000), largest difference 0.5" },
+        { "both_channels", { { 0.25f }, { 0.5f } }, { { 0.75f }, { 0.75f } },
+          "channel 0: 1 of 1 compared samples differ, first at 0: "
+          "0.25 (0x3e800000) instead of 0.75 (0x3f400000), largest difference 0.5\n"
+          "channel 1: 1 of 1 compared samples differ, first at 0: "
+          "0.5 (0x3f000000) instead of 0.75 (0x3f400000), largest difference 0.25" },
+        { "signed_zero", { { 0.0f } }, { { -0.0f } },
+          "channel 0: 1 of 1 compared samples differ, first at 0: "
+          "0 (0x00000000) instead of -0 (0x80000000), largest difference 0" },
+        { "nan", { { notANumber, 0.25f } }, { { 0.5f, 0.5f } },
+          "channel 0: 2 of 2 compared samples differ, first at 0: "
+          "nan (0x7fc00000) instead of 0.5 (0x3f000000), largest difference 0.25" },
+        { "too_short", { { 0.5f } }, { { 0.5f, 0.25f } },
+          "channel 0: 1 samples instead of 2, 0 of 1 compared samples differ" },
+        { "too_long", { { 0.5f, 0.25f, 0.25f } }, { { 0.75f, 0.25f } },
+          "channel 0: 3 samples instead of 2, 1 of 2 compared samples differ, first at 0: "
+          "0.5 (0x3f000000) instead of 0.75 (0x3f400000), largest difference 0.25" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = sameAudio (c.actual, c.expected);
+        EXPECT_FALSE (result) << c.name;
+        EXPECT_STREQ (result.message(), c.message) << c.name;
+    }
 }
 
 // ---- sample rates
@@ -296,13 +466,16 @@
     };
 
     const auto steady = render (ramping);
-    EXPECT_TRUE (sameBits (render (rounding)[0], steady[0]));
+    EXPECT_TRUE (sameAudio (render (rounding), steady));
 
     // The opposite check: a real change of target at the same point must alter the audio, which
-    // shows that the bit comparison can detect a restarted ramp.
+    // shows that the bit comparison can detect a restarted ramp. The two blocks before it were
+    // already written, so a difference ahead of sample 1024 would have some other cause.
     Settings moved = ramping;
     moved.mix = 51;
-    EXPECT_FALSE (sameBits (render (moved)[0], steady[0]));
+    const auto change = compareBits (render (moved)[0], steady[0]);
+    EXPECT_GE (change.first, 1024u);
+    EXPECT_LT (change.first, steady[0].size());
 }
 
 // ---- calls that must change nothing
@@ -318,8 +491,7 @@
     const auto original = audio;
     runBlocks (engine, audio, { 256 });
 
-    EXPECT_TRUE (sameBits (audio[0], original[0]));
-    EXPECT_TRUE (sameBits (audio[1], original[1]));
+    EXPECT_TRUE (sameAudio (audio, original));
 
     // The input was a voice signal, so a peak above zero would mean that the engine had measured a
     // block it should have passed over.
@@ -354,16 +526,14 @@
     engine.process (pointers, -1, 512, wide);
     engine.process (pointers, 2, -5, wide);
 
-    EXPECT_TRUE (sameBits (audio[0], original[0]));
-    EXPECT_TRUE (sameBits (audio[1], original[1]));
+    EXPECT_TRUE (sameAudio (audio, original));
 
     for (auto& peak : engine.peaks)
         EXPECT_EQ (peak.load(), 0.0f);
 
     // The empty calls took no controls, so this block still jumps to its own settings.
     runBlocks (engine, audio, { 512 }, narrow);
-    EXPECT_TRUE (sameBits (audio[0], expected[0]));
-    EXPECT_TRUE (sameBits (audio[1], expected[1]));
+    EXPECT_TRUE (sameAudio (audio, expected));
 }
 
 // ---- channel layouts
@@ -404,7 +574,7 @@
     Channels mono { stereoInput[0] };
     runBlocks (engine, mono, { 2048 }, pushed());
 
-    EXPECT_TRUE (sameBits (mono[0], both[0]));
+    EXPECT_TRUE (sameAudio (mono, Channels { both[0] }));
     EXPECT_GT (engine.peaks[Engine::outputRight].load(), 0.0f);
     EXPECT_EQ (engine.peaks[Engine::outputRight].load(), peakOf (both[1]));
     EXPECT_EQ (engine.peaks[Engine::inputRight].load(), peakOf (stereoInput[0]));
@@ -419,9 +589,7 @@
     Channels three { stereoInput[0], stereoInput[1], voice (2048, kRate, 99) };
     runBlocks (engine, three, { 2048 }, pushed());
 
-    EXPECT_TRUE (sameBits (three[0], stereo[0]));
-    EXPECT_TRUE (sameBits (three[1], stereo[1]));
-    EXPECT_TRUE (sameBits (three[2], stereo[1]));
+    EXPECT_TRUE (sameAudio (three, Channels { stereo[0], stereo[1], stereo[1] }));
     EXPECT_EQ (engine.peaks[Engine::outputRight].load(), stereoRightPeak);
 }
 
@@ -466,8 +634,8 @@
         Channels audio = stereoVoice (1000, kRate);
         runBlocks (engine, audio, GetParam().blocks, settings);
 
-        EXPECT_TRUE (sameBits (audio[0], expected[0]));
-        EXPECT_TRUE (sameBits (audio[1], expected[1]));
+        // The drive value tells which of the two sets of controls failed.
+        EXPECT_TRUE (sameAudio (audio, expected)) << "drive " << settings.drive;
     }
 }
 
@@ -492,8 +660,7 @@
 
     const auto whole = render (1000);
     const auto split = render (512);
-    EXPECT_TRUE (sameBits (split[0], whole[0]));
-    EXPECT_TRUE (sameBits (split[1], whole[1]));
+    EXPECT_TRUE (sameAudio (split, whole));
 }
 
 // ---- reset and repeated prepare
@@ -555,8 +722,8 @@
     Channels audio = stereoVoice (6000, kRate);
     runBlocks (engine, audio, { 3000, 3000 }, { Settings {}, pushed() });
 
-    EXPECT_TRUE (sameBits (audio[0], expected[0]));
-    EXPECT_TRUE (sameBits (audio[1], expected[1]));
+    // A first difference below 3000 points to the jump, a later one to the ramps.
+    EXPECT_TRUE (sameAudio (audio, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P (Resets, EngineResetTest, ::testing::ValuesIn (resetCases),
@@ -775,8 +942,7 @@
         Channels expected = stereoVoice (2000, rate);
         runBlocks (fresh, expected, { 2000 });
 
-        EXPECT_TRUE (sameBits (after[0], expected[0])) << rate;
-        EXPECT_TRUE (sameBits (after[1], expected[1])) << rate;
+        EXPECT_TRUE (sameAudio (after, expected)) << rate;
     }
 }
 
